The planet tests check the depth shades, the red spread and the growth over meshes of at most four points. Visibility is kept in 32-bit words, so these meshes use only the first word, and a mistake in the second word would pass unnoticed. Please cover a mesh whose points need two words. The tests should check that the farthest point alone is hidden on either side of the word boundary, that the red spread crosses the boundary, that oversized red counts still colour every point, and that growth switches modes only at the last point.

The checks of shades and growth work on tiny meshes. The red-count loop at the end of the settings test builds its mesh with four_points, and the test after the shade checks creates a mesh of a single point with create_mesh_arrays(one, 1, 0, 0). Those sizes make the expected values easy to work out by hand, but they also mean that no vertex index in these checks goes above 3.

That matters because of how visibility is stored. A mesh keeps one bit per vertex in 32-bit words: vertex i has bit i mod 32 of word i / 32. With four points, i / 32 is always 0, so a routine that ignored the word index altogether would still give the right answer. A globe with more than 32 points needs the second word, and shade_points sets visibility for every point of the mesh it receives.

Take vertex 3 of the present fixture: it maps to word 0, bit 3, whether or not the word index is computed properly. Vertex 32 of a larger mesh maps to word 1, bit 0. If the word index were dropped, hiding vertex 32 would touch the bit of vertex 0 instead. The first case cannot tell a correct routine from a broken one, while the second can. I have no sign that the present code is wrong here; the gap is in what the tests can detect.

I want a mesh of 40 points, which needs two words and leaves the second only partly used. I could make four_points take a count, but its positions are chosen by hand for the intermediate shade 101, and its edges refer to those particular points. A separate helper, many_points, is cleaner. It puts every point at z = -1 except one chosen index, which goes to z = 1. After the translation by 4.8 the depths are 3.8 and 5.8, so the only shades that occur are 255 and 0, and no expected value depends on rounding an intermediate shade.

For the hiding check I move the farthest point through indices 0, 31, 32 and 39. Indices 31 and 32 are the last bit of the first word and the first bit of the second, while 0 and 39 are the two ends of the mesh. For each position, the loop looks at all 40 points: the chosen one must have colour 0 and be hidden, and the others must have colour 255 and be visible. With the farthest point at 32, for example, vertices 0 and 31 must stay visible even though a neighbouring word changes. Checking every point is what catches a write to the wrong bit, since looking at the chosen index alone could miss damage elsewhere. The test also asserts that the mesh has two visibility words, so that it cannot quietly stop covering the boundary if the fixture shrinks.

The red spread has its own rule: the first points in mesh order take the red entry, draw opaque and become visible, including the farthest. I put the farthest point at index 32 and run the spread with counts 32 and 33. With 32, the red ends at vertex 31, so vertex 32 keeps shade 0, has no kOutOpaquePoint bit and stays hidden. With 33, the same vertex gets colour 200, gains the bit and shows. The two runs differ in exactly one vertex, which makes an off-by-one error at the boundary easy to identify.

Oversized counts deserve the same treatment. The settings test requires every point to become colour 7 for counts up to 3e38, but only on its four-point mesh. I repeat that on the larger mesh with 3e38, 41 and 40. The count 40 equals the number of points and 41 is one past it, so both sides of the limit are covered along with the extreme value.

Growth does not necessarily depend on the visibility bits, but the switch to kPointsMode does depend on the mesh's point count, so it belongs with the larger mesh. At 32 points a second, steps of 1, 0.21875 and 0.03125 seconds add 32, 7 and 1 points. These products are exact in float, so the counts 32, 39 and 40 involve no rounding. The mode must remain kGrowingMode at 32 and 39 and become kPointsMode at 40, which rules out a switch at the end of the first word or one point early.

The growth count lives in the shared render state, so the new growth test sets it to 0 before it starts and again when it finishes. The shade tests call transform before each shade_points call, because the colours and outcodes have to start from a fresh transform. All the new tests use the existing fixtures, which select nearest conversion.

The four-point cases stay as they are, since they still pin the intermediate shade and the fractional red count, and the larger mesh deliberately avoids both. I also extend the comment at the top to say that shades, red and growth run over more points than one word holds. Nothing outside the tests needs to change, and the new checks expect only behaviour that the planet and mesh headers already promise.

@@ -1,6 +1,7 @@
 // Planet: the red entry, the depth shades and the red spread, the slide, the
 // growth's switch to plain points, the load's checks and the four events
-// driving the scene over small fixtures.
+// driving the scene over small fixtures. Shades, red and growth also run over
+// more points than one word of visibility bits holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,22 @@
     return mesh;
 }
 
+// One word of visibility bits covers 32 points; 40 points need a second one.
+constexpr std::size_t kWordPoints = 32;
+constexpr std::uint16_t kManyPoints = 40;
+
+// Every point at the nearest depth but `farthest`, so that the only depth
+// shades are 255 and 0.
+gfx3d::Mesh many_points(std::size_t farthest) {
+    gfx3d::Mesh mesh;
+    gfx3d::create_mesh_arrays(mesh, kManyPoints, 0, 0);
+    for (gfx3d::ModelVertex& v : mesh.vertices) v.position = {0, 0, -1};
+    mesh.vertices[farthest].position.z = 1;
+    mesh.draw_mode = ps::kGrowingMode;
+    gfx3d::make_visibility(mesh);
+    return mesh;
+}
+
 // No rotation; the scene's distance along z only. The tests call this again before each
 // shade_points, so every shade starts from freshly transformed screen vertices.
 void transform(gfx3d::Mesh& mesh) {
@@ -145,6 +162,36 @@
     ps::shade_points(mesh, false, 3.0f, 200);
     EXPECT_EQ(mesh.screen_vertices[0].colour, 255);
     EXPECT_FALSE(gfx3d::vertex_visible(mesh, 1));
+}
+
+// The farthest point sits at either end of the mesh and on either side of the word boundary.
+TEST_F(PlanetShades, OnlyTheFarthestIsHiddenInEitherVisibilityWord) {
+    for (const std::size_t farthest : {std::size_t(0), kWordPoints - 1, kWordPoints, std::size_t(kManyPoints - 1)}) {
+        gfx3d::Mesh mesh = many_points(farthest);
+        ASSERT_EQ(mesh.visibility.size(), 2u);
+        transform(mesh);
+        ps::shade_points(mesh, false, 0.0f, 200);
+        for (std::size_t i = 0; i < kManyPoints; ++i) {
+            EXPECT_EQ(mesh.screen_vertices[i].colour, i == farthest ? 0 : 255) << farthest << ", " << i;
+            EXPECT_EQ(gfx3d::vertex_visible(mesh, i), i != farthest) << farthest << ", " << i;
+        }
+    }
+}
+
+// The farthest is the second word's first point: 32 red points stop just before it, 33 take it.
+TEST_F(PlanetShades, RedSpreadCrossesIntoTheSecondVisibilityWord) {
+    for (const std::size_t red_points : {kWordPoints, kWordPoints + 1}) {
+        gfx3d::Mesh mesh = many_points(kWordPoints);
+        transform(mesh);
+        ps::shade_points(mesh, true, float(red_points), 200);
+        for (std::size_t i = 0; i < kManyPoints; ++i) {
+            const bool red = i < red_points;
+            const int shade = i == kWordPoints ? 0 : 255;
+            EXPECT_EQ(mesh.screen_vertices[i].colour, red ? 200 : shade) << red_points << ", " << i;
+            EXPECT_EQ((mesh.screen_vertices[i].outcode & gfx3d::kOutOpaquePoint) != 0, red) << red_points << ", " << i;
+            EXPECT_EQ(gfx3d::vertex_visible(mesh, i), red || i != kWordPoints) << red_points << ", " << i;
+        }
+    }
 }
 
 // A lone point has no depth range to spread over, so it gets the nearest shade, 255.
@@ -241,6 +288,25 @@
     gfx3d::set_growth_count(0);
 }
 
+// 32 points a second in steps that are exact in float: 32, 7 and 1 points.
+TEST_F(PlanetGrowth, SwitchesOnlyAtTheLastOfManyPoints) {
+    gfx3d::Mesh mesh = many_points(0);
+    gfx3d::set_growth_count(0);
+    float counter = 0.0f;
+    struct Step {
+        float dt;
+        int count;
+        std::uint16_t mode;
+    };
+    const Step steps[] = {{1.0f, 32, ps::kGrowingMode}, {0.21875f, 39, ps::kGrowingMode}, {0.03125f, 40, ps::kPointsMode}};
+    for (const Step& s : steps) {
+        ps::grow(mesh, counter, s.dt, 32.0f);
+        EXPECT_EQ(gfx3d::render_state().growth_count, s.count);
+        EXPECT_EQ(mesh.draw_mode, s.mode) << s.count;
+    }
+    gfx3d::set_growth_count(0);
+}
+
 // Settings a user may type: a speed too large for any count shows every point
 // at once (it used to wrap or fall to 0 and never show the globe), a time of
 // 0 or less slides at once, and a red spread past the points stops there.
@@ -278,6 +344,13 @@
     // Counts at or past the four points turn every point red, colour 7.
     for (const float count : {3e38f, 5.0f, 4.0f}) {
         gfx3d::Mesh mesh = four_points();
+        transform(mesh);
+        ps::shade_points(mesh, true, count, 7);
+        for (const gfx3d::ScreenVertex& v : mesh.screen_vertices) EXPECT_EQ(v.colour, 7) << count;
+    }
+    // The same at or past 40 points, which fill more than one visibility word.
+    for (const float count : {3e38f, 41.0f, 40.0f}) {
+        gfx3d::Mesh mesh = many_points(kWordPoints);
         transform(mesh);
         ps::shade_points(mesh, true, count, 7);
         for (const gfx3d::ScreenVertex& v : mesh.screen_vertices) EXPECT_EQ(v.colour, 7) << count;
